When a benchmark launch is given up on, the error says too little to act on. "no frame within the start deadline" does not tell whether the program's window ever opened, and what the program wrote to stderr is left out. "frames kept coming after the drag" is the same for both drags. Frames that never stop after the pointer arrives, the button goes down or the button is released are not reported at that step. These errors should name the step, say what was seen of the window and show the end of stderr, and unending frames should fail the run at the step where they start.

The failures raised in this code are fixed strings. The `Launch` constructor throws "no frame within the start deadline", `fullRun` throws "frames kept coming after start-up" or "no VmHWM in /proc status", and `measureDrag` throws "frames kept coming after the drag". Each text says which check failed, but none says anything about the program that failed it. Because the child is killed when the `Launch` goes away, whatever was known about it is lost unless the message carries it.

That information is already at hand at the moment of the throw. `WindowWatch` records the program's window once its title has matched, the other new top-level windows, the number of frames and the time of the last one. `ChildProcess` offers `errorOutput()`, which returns everything read from stderr so far. The cause of the poor messages is simply that none of these throws looks at either object.

The start deadline shows the cost best. A program that cannot create a graphics context, a program whose window has an unexpected title and a program that opens its window but never draws all give the same sentence today. These three need different remedies, and `watch_.window` and `watch_.candidates` are enough to tell them apart.

The second weakness is in how `settle()` is used. It returns false at its deadline, and two places check that result: the one after start-up and the one at the end of `measureDrag`. The other three calls, after `path.start()`, after `ButtonHeld` is constructed and after the button is released, discard it. If the program starts redrawing without end when the pointer arrives, the run waits out the deadline, goes on, waits it out again after the press, and probably fails only inside `measureDrag`. The error then blames the drag, although the frames began two steps earlier.

The discarded result after the release hides more. No later settle follows it, so a program that keeps drawing once the button is up passes without a word, and its peak memory is read while it is still drawing. I think failing there is right, since the run already treats unending frames after start-up and after a drag as an error. This is a stricter outcome for such a program, so the task states it openly.

I could keep the boolean `settle()` and add checks to the three bare calls, but that leaves five copies of the same test and lets the next call forget it again. Instead I replace it with `settleAfter`, which takes the step as text and throws by itself. A caller then has no result to drop, and the step's name stands right where the step happens.

Building the error belongs in `Launch`, because it owns both the watch and the child. A member `failure(reason)` returns a `std::runtime_error` and the caller throws it, so the control flow stays visible at each throw. The alternative is to add the details in an outer catch, but by then the `Launch` is already destroyed, along with its captured stderr. Calling the member from the constructor is safe: the body runs after all members are initialised, so `watch_` and `child_` are complete.

The error stays a `std::runtime_error`, which is what `runAll` promises for a failed launch. The existing reason stays at the front of the message, except that "the drag" becomes "the paced drag" or "the burst drag". `measureDrag` can choose between these from `interval`, since it already treats an interval of 0 as all motions at once, so its parameters need not change.

Take a program that writes "cannot create a context" to stderr and then hangs without opening a window. Assume its expected title is "Demo". Under the present lines the reason is just "no frame within the start deadline". Under the new lines it reads: no frame within the start deadline (no window titled "Demo", other new top-level windows: 0), followed by a line "its stderr ends:" and then the program's own sentence. If one window had opened under another title, the count would be 1, which points at the title instead.

Now take a program that redraws continuously from the button press, with 300 frames before the press and 600 more during a settle wait of 10000 ms. Today the result of that wait is ignored and the run carries on into the paced drag. With `settleAfter("the button press")` it stops there with "frames kept coming after the button press, 600 in 10000 ms", and the bracket adds 900 frames in all and the age of the last one in milliseconds. The rate separates a steady animation from an occasional stray frame. `ButtonHeld` still releases the button when the exception leaves its scope.

Stderr needs a bound, because a program can write a warning on each frame, and thousands of lines would bury the reason. I keep the last 8 lines, since the final complaint is usually the useful one. `lastLines` first cuts trailing spaces and line ends, so a closing newline does not count as a line. For text made only of such characters, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is empty and the stderr heading is left out. A text with fewer than 8 lines comes back whole, because the search for an earlier newline runs out.

The order of the cases in `windowState` matters. `lastFrame` means something only once a frame has come, so the cases with no matching window and with no frames return before it is read. For the same reason the age of the last frame appears only together with a frame count above zero.

Exceptions thrown by the watcher itself pass through as they are. According to its contract `pumpUntil` throws when the child has ended or its window is gone, and `Interrupted` has to stay recognisable for a stop request. Whether the watcher's own message already quotes stderr still has to be checked, and appending it here as well could show it twice. For a run whose frames do stop after each step, the waits, their order and the measured figures remain the same.

A test should pin down the three window states: no matching title and a window without a frame at the start deadline, and frames present at a settle deadline. It should also cover a stderr text with more than 8 lines, one with fewer, and one that is empty. Small helper programs that start redrawing on pointer entry, on the press or on the release would show that the error names the matching step. The release case deserves the most attention, because it is the one that passes silently today.

@@ -56,6 +56,47 @@
     WindowWatch watch;
     watch.title = program.title;
     return watch;
+}
+
+long long wholeMs(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// A program may write a warning on every frame; the last lines are enough to
+// see what went wrong.
+constexpr int kStderrLines = 8;
+
+// The last kStderrLines lines of text, without the blanks and line ends that
+// close it.
+std::string lastLines(const std::string& text)
+{
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    std::size_t begin = trimmed.size();
+    for (int line = 0; line < kStderrLines; ++line) {
+        if (begin == 0) {
+            return trimmed;
+        }
+        begin = trimmed.rfind('\n', begin - 1);
+        if (begin == std::string::npos) {
+            return trimmed;
+        }
+    }
+    return trimmed.substr(begin + 1);
+}
+
+// What was seen of the program's window, for the error of a failed launch.
+std::string windowState(const WindowWatch& watch)
+{
+    if (watch.window == 0) {
+        return std::string("no window titled \"") + watch.title +
+               "\", other new top-level windows: " + std::to_string(watch.candidates.size());
+    }
+    if (watch.frames == 0) {
+        return "its window opened but no frame came";
+    }
+    return "frames in all: " + std::to_string(watch.frames) + ", the last " +
+           std::to_string(wholeMs(Clock::now() - watch.lastFrame)) + " ms ago";
 }
 
 // One launch of a program, watched from before exec: the first frame is
@@ -72,7 +113,7 @@
     {
         // Exec to first frame on screen.
         if (!watcher_.pumpUntil(after(settings_.startDeadlineS), child_, [&] { return watch_.frames > 0; })) {
-            throw std::runtime_error("no frame within the start deadline");
+            throw failure("no frame within the start deadline");
         }
         firstFrameMs_ = Millis(watch_.firstFrame - start_).count();
     }
@@ -82,10 +123,28 @@
         return firstFrameMs_;
     }
 
-    // Until no frame has come for the quiet time; false at the deadline.
-    bool settle()
-    {
-        return watcher_.settle(std::chrono::milliseconds(settings_.quietMs), after(settings_.settleDeadlineS), child_);
+    // The error for giving this launch up: the reason, what was seen of the
+    // window and the end of the program's stderr.
+    [[nodiscard]] std::runtime_error failure(const std::string& reason) const
+    {
+        std::string message = reason + " (" + windowState(watch_) + ")";
+        const std::string errors = lastLines(child_.errorOutput());
+        if (!errors.empty()) {
+            message += "\nits stderr ends:\n" + errors;
+        }
+        return std::runtime_error(message);
+    }
+
+    // Until no frame has come for the quiet time. Throws at the deadline,
+    // naming the step the frames followed and how many came meanwhile.
+    void settleAfter(const std::string& step)
+    {
+        const Clock::time_point begin = Clock::now();
+        const long frames0 = watch_.frames;
+        if (!watcher_.settle(std::chrono::milliseconds(settings_.quietMs), after(settings_.settleDeadlineS), child_)) {
+            throw failure("frames kept coming after " + step + ", " + std::to_string(watch_.frames - frames0) + " in " +
+                          std::to_string(wholeMs(Clock::now() - begin)) + " ms");
+        }
     }
 
     WindowWatcher& watcher()
@@ -195,9 +254,7 @@
         }
     }
     display.flush();
-    if (!launch.settle()) {
-        throw std::runtime_error("frames kept coming after the drag");
-    }
+    launch.settleAfter(interval.count() > 0 ? "the paced drag" : "the burst drag");
     const double perThousand = 1000.0 / static_cast<double>(settings.motions);
     return {static_cast<double>(harness::schedulerTotals(child.pid()).cpuNanoseconds - cpu0) / 1e6 * perThousand,
             static_cast<double>(launch.watch().frames - frames0) * perThousand};
@@ -217,9 +274,7 @@
     Launch launch(watcher, program, settings);
     RunFigures figures;
     figures.firstFrameMs = launch.firstFrameMs();
-    if (!launch.settle()) {
-        throw std::runtime_error("frames kept coming after start-up");
-    }
+    launch.settleAfter("start-up");
 
     const IdleFigures idle = measureIdle(launch, settings);
     figures.idleTicks = idle.ticks;
@@ -228,10 +283,10 @@
 
     DragPath path(display, harness::XWindow(display, launch.watch().window));
     path.start();
-    launch.settle();
+    launch.settleAfter("the pointer's arrival");
     {
         const ButtonHeld button(display);
-        launch.settle();
+        launch.settleAfter("the button press");
         const DragFigures paced =
             measureDrag(launch, path, display, std::chrono::microseconds(settings.motionIntervalUs), settings);
         figures.dragCpuMsPer1000 = paced.cpuMsPer1000;
@@ -240,11 +295,11 @@
         figures.burstCpuMsPer1000 = burst.cpuMsPer1000;
         figures.burstFramesPer1000 = burst.framesPer1000;
     }
-    launch.settle();
+    launch.settleAfter("the button release");
 
     const std::optional<long> peak = harness::peakResidentKib(launch.child().pid());
     if (!peak) {
-        throw std::runtime_error("no VmHWM in /proc status");
+        throw launch.failure("no VmHWM in /proc status");
     }
     figures.peakKiB = static_cast<double>(*peak);
     return figures;
